Some checks in the Drill tests can pass without the behaviour they are meant to prove. The skip flag after a repeat-count answer, the small drill's pause after an accepted speed answer, and the complaint expected for a speed answer all lean on values left by an earlier case or produced by the drill itself. The ignored resume is judged by its draw count alone, and the word marked after a reload is looked for only in the known-words file. Make these checks prove their point, so that a regression in Drill shows up, and name the failing answer.

The weakest spot is the loop over repeat-count answers. Each case sets m.repeat_count to 9 beforehand but leaves the skip flag alone, and then expects m.cancel.skip() to be true. The flag is a plain member of the CancelToken that the whole test shares, and constructing a new drill is probably no reason for it to be cleared. Once the first answer, "5", sets it, the check for the later answers passes whether or not change_repeat touches the flag.

Take the answer "61" as an example. Under the present lines the flag is already true when the question is asked, so a change_repeat that skipped only after accepted answers would still satisfy EXPECT_TRUE. With the flag cleared next to the preset of 9, the flag is false when "61" is answered, and it can be true afterwards only because this call set it. The comment in the loop already says that the flag is set after any answer. Since ask_repeat_count returns nothing, change_repeat probably cannot tell a rejected answer from an accepted one, so I expect the stricter check to hold for rejected and cancelled answers too.

The same loop indexes prompter.messages()[0] whenever a complaint is expected. The size check before it is an EXPECT, so it does not stop the test, and a missing complaint would lead to an access into an empty list instead of a readable failure. Comparing the whole list with either the one complaint or an empty list covers both the count and the text, and it fails cleanly.

The speed test has a similar leftover. For each answer the large drill runs first and the small one second, and m.pause_seconds is not reset between them. For "10" the large drill stores 10, and the small drill is then expected to hold 10 as well. A small drill that ignored the answer completely would pass the pause check, and the same is true of "0.01" and "0.5". If m.pause_seconds starts at 7 before each question, an ignored "10" leaves 7 and fails. The value 7 is not an expected result in any row, so it works as a marker in the same way as the 77 already used for silence_clips.

The expected complaint in that test is also circular. The accepted variable is computed from m.pause_seconds, which is the very value under test. If the large drill wrongly stored 10.5 for "10.5" and said nothing, accepted would come out true and the message check would agree with the wrong behaviour. Only the pause check would object. It is better for the table to say which answers draw a complaint: "10", "0.01" and "0.5" do not, while "10.5", "0" and "fast" do. This also removes the special condition for "0", and it matches how the repeat-count cases already carry a complaint field.

The expected silence_clips for the large drill is likewise derived from the stored pause. Taking it from the large column of the table makes it independent of the result. I prefer calling silence_clips on the table value to writing the clip counts out by hand, because the rounding of that function is a separate matter and this test only needs to show that the large drill recomputes the count from the new pause. The small drill must still leave the marker 77 alone.

The resume check has a timing weakness. After playback is set to Running by hand, resume must do nothing, yet the test only looks at view.draws straight after the call. A run that started but suspended before its first draw would still show 3 draws. Asking d->running() and pump.waiting() catches such a run directly. I considered driving the clock again before counting draws, but an unwanted run might then never be paused and the test could hang. Two plain queries fail at once instead.

The reload test confirms that the marked line reaches the known-words file, but it says nothing about the file the line comes from. A word that was copied rather than moved would pass. The list starts with 12 entries, and the reload puts "nuevo|new|01999" in front, which makes 13. After the move the unknown file should therefore hold 12 lines, without marked_line and still with the new entry. The move also reloads the shown entries on success, so m.shown_count() should be 12 as well. I check that the new entry is contained rather than its position, since order is not what this test is about.

Both loops also need better failure output. The repeat-count loop names the answer only on the setting check, and the speed loop only on the pause check, where it does not say which kind of drill was running. A label streamed into the case checks solves this, and in the speed loop it includes "large" or "small".

None of this needs anything new from Drill or from the fakes: set_skip, waiting, running and shown_count already exist. The accepted ranges, the fallback pauses and the message texts stay as the tests state them now. What remains to be confirmed is that the stricter checks hold when the tests run, above all the skip flag for the cancelled answer, because until now that case has never been judged on its own.

@@ -273,6 +273,10 @@
     // draw count stays 3.
     m.cancel.set_playback(Playback::Running);
     d->resume();  // only a stopped drill resumes
+    // A run that had started but not drawn yet would not show in the draw count, so the drill and
+    // the clock are asked as well.
+    EXPECT_FALSE(d->running());
+    EXPECT_FALSE(pump.waiting());
     EXPECT_EQ(view.draws, 3);
 }
 
@@ -340,6 +344,13 @@
     // The right line is still written, so marking does not rely on m.current_index still naming
     // the same entry.
     EXPECT_EQ(tree.read("users/ann/spanish/l-k.txt"), marked_line.toUtf8() + "\r\n");
+    // The word is moved, not copied: of the 13 lines after the reload only the marked one is gone,
+    // and the entry added in front stays.
+    const QStringList unknown = *read_lines(m.unknown_file);
+    EXPECT_EQ(unknown.size(), 12);
+    EXPECT_FALSE(unknown.contains(marked_line));
+    EXPECT_TRUE(unknown.contains("nuevo|new|01999"));
+    EXPECT_EQ(m.shown_count(), 12);
 }
 
 TEST_F(DrillTest, EmptyListWaitsQuietlyUntilPause) {
@@ -448,17 +459,23 @@
         prompter.clear();
         // Starting from 9 shows that every case, even a rejected one, replaces the setting.
         m.repeat_count = 9;
+        // The skip flag is cleared as well; left set by one case, it would satisfy the check in all
+        // the cases after it.
+        m.cancel.set_skip(false);
         if (c.answer)
             prompter.answer_input(*c.answer);
         else
             prompter.cancel_input();
         auto d = drill();
         d->change_repeat();
-        EXPECT_EQ(m.repeat_count, c.expected) << c.answer.value_or("<cancel>").toStdString();
+        const auto label = c.answer.value_or("<cancel>").toStdString();
+        EXPECT_EQ(m.repeat_count, c.expected) << label;
         // The skip flag is set after any answer, so a running word is left for the next draw.
-        EXPECT_TRUE(m.cancel.skip());
-        EXPECT_EQ(prompter.messages().size(), c.complaint ? 1 : 0);
-        if (c.complaint) EXPECT_EQ(prompter.messages()[0], u"That was too few or too many. It is now set to 3.");
+        EXPECT_TRUE(m.cancel.skip()) << label;
+        // Compared as a whole list, so a missing complaint fails here without indexing an empty list.
+        EXPECT_EQ(prompter.messages(),
+                  c.complaint ? QStringList{"That was too few or too many. It is now set to 3."} : QStringList{})
+            << label;
     }
     // The question text is checked once, from the last case.
     EXPECT_EQ(prompter.shown()[0].text,
@@ -473,24 +490,29 @@
     struct Case {
         QString answer;
         float large, small;
-    } cases[] = {{"10", 10, 10}, {"0.01", 0.01f, 0.01f}, {"0.5", 0.5f, 0.5f}, {"10.5", 0.2f, 0.1f},
-                 {"0", 0.2f, 0.1f}, {"fast", 0.2f, 0.1f}};
+        bool complaint;
+    } cases[] = {{"10", 10, 10, false},      {"0.01", 0.01f, 0.01f, false}, {"0.5", 0.5f, 0.5f, false},
+                 {"10.5", 0.2f, 0.1f, true}, {"0", 0.2f, 0.1f, true},       {"fast", 0.2f, 0.1f, true}};
     for (const auto& c : cases) {
         for (auto kind : {DrillKind::Large, DrillKind::Small}) {
             prompter.clear();
             // 77 is a marker: only the large drill recomputes silence_clips from the new pause;
             // the small drill leaves it at 77.
             m.mp3.silence_clips = 77;
+            // 7 is a marker too: no case expects it, so a drill that ignores the answer cannot pass
+            // on the pause the other kind stored for the same answer.
+            m.pause_seconds = 7;
             prompter.answer_input(c.answer);
             drill(kind)->change_speed();
             const bool large = kind == DrillKind::Large;
-            EXPECT_FLOAT_EQ(m.pause_seconds, large ? c.large : c.small) << c.answer.toStdString();
-            EXPECT_EQ(prompter.shown()[0].title, u"Speed Bump");
-            // An answer counts as accepted when the stored pause equals its numeric value;
-            // rejected answers must leave exactly one message.
-            const bool accepted = m.pause_seconds == float(c.answer.toDouble()) && c.answer != "0";
-            EXPECT_EQ(prompter.messages(), accepted ? QStringList{} : QStringList{large ? large_msg : small_msg});
-            EXPECT_EQ(m.mp3.silence_clips, large ? silence_clips(m.pause_seconds) : 77);
+            const auto label = c.answer.toStdString() + (large ? " large" : " small");
+            EXPECT_FLOAT_EQ(m.pause_seconds, large ? c.large : c.small) << label;
+            EXPECT_EQ(prompter.shown()[0].title, u"Speed Bump") << label;
+            // The table says which answers are rejected, not the stored pause, which is itself under
+            // test; rejected answers must leave exactly one message.
+            EXPECT_EQ(prompter.messages(), c.complaint ? QStringList{large ? large_msg : small_msg} : QStringList{})
+                << label;
+            EXPECT_EQ(m.mp3.silence_clips, large ? silence_clips(c.large) : 77) << label;
         }
     }
     prompter.clear();
